The transform failure test checks every program and failure inside a single test. One broken combination fails the whole test, none can be run alone, and the failure message leaves out the error code, so kdeval's two failures at execute look identical. Each combination should be its own test, named by program, call and code, replacing TransformFailure.EveryProgramReportsIt. A missing or empty example setup.dat should be reported as such, not as a wrong error message. Please also cover kdeval and yieldfit when execute fails with an internal error. All present expectations must stay.

The present test, EveryProgramReportsIt, holds a local array of Case rows and loops over them. For each row it sets FAILING_FGT_CALL and FAILING_FGT_CODE, writes the example setup.dat into a ScratchDir, runs the program and checks the status, standard error, out.dat and standard output. The checks themselves are sound. The weakness is that GoogleTest sees one test, however many rows there are, so the rows can be neither selected nor reported separately.

The label on each check makes this worse. The string what is built from c.program and c.call only. The kdeval row with FGT_ERR_COUNT and the kdeval row with FGT_ERR_OUT_OF_MEMORY both fail at execute, so both are labelled "kdeval failing at execute". If only the status were wrong in the out-of-memory row, the message would show the wrong number and that label, and the reader could not tell which of the two rows it came from. The code has to be part of the case's identity.

GoogleTest's value-parameterised tests fit this directly, because the rows are already plain data and the loop body is already independent of the other rows. I considered keeping the loop and adding the code to what, possibly through SCOPED_TRACE. That would fix the ambiguous label, but one row could still not be run alone, and the result would still be a single pass or fail. Separate handwritten tests per program would repeat the same body. So Case moves to namespace scope, the rows come from a function cases() that returns a std::vector<Case>, and the loop body becomes the TEST_P body.

Each test name consists of the program, the call and the numeric code. The kdeval out-of-memory row becomes Programs/TransformFailure.ProgramReportsIt/kdeval_execute_8, since FGT_ERR_OUT_OF_MEMORY is 8, and the count row ends in kdeval_execute_3. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and a suffix built from these three fields satisfies both. The old name TransformFailure.EveryProgramReportsIt goes away, so any test filter that spells it out has to be adapted.

Case also needs a stream operator. Without one, GoogleTest prints a parameter as a dump of its bytes, and this struct contains pointers and a std::string, so the dump would be unreadable and could differ between runs. With the operator, a failed test is listed with text such as "kdeval failing at execute with code 8". That makes the separate what string redundant, because GoogleTest adds the parameter to the name of a failed test by itself. I keep r.out as the extra message on the line count, since that output is what explains a wrong count.

There is a second source of misleading failures. The text returned by example(c.program) is written to setup.dat without any check. If it is empty, the program runs on an empty input and the test then probably complains about the wrong text on standard error, which points at the program instead of the example. In the new body the text is held in setup, and ASSERT_FALSE(setup.empty()) stops that test before the program starts, with "no example setup.dat for kdeval" as the message. ASSERT is right here rather than EXPECT, because none of the later checks means anything without the input.

The rows also leave a gap worth closing. kdeval and yieldfit meet an internal error at create, but at execute they are not tried with FGT_ERR_INTERNAL. For kdeval, the count row shows that an execute failure is reported as "the Gauss transform failed: " followed by the library's text, and the create row shows that text for an internal error, so I expect "kdeval: the Gauss transform failed: stand-in internal failure" and 0 lines of output. For yieldfit, the out-of-memory row shows that 1 line precedes a failure at execute, and the create row gives the wording. That yieldfit uses the same wording for both calls is an inference, though a likely one.

The environment handling needs no redesign. The three Env objects become locals of the test body, so LD_LIBRARY_PATH and the two FAILING_FGT variables are set for one case and restored when that test ends, and are not yet set when the ASSERT returns early. The ScratchDir is created per case as before, so no files pass from one case to the next. Setting LD_LIBRARY_PATH once per case instead of once for the whole loop costs nothing noticeable next to starting a program.

Every existing expectation has to survive the move: status 2, the exact text on standard error, no out.dat, the exact number of output lines, and neither "Estimated" nor "Fast" in the output. The rows already present keep their values. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably met by a project that already uses std::filesystem but should be checked. The only new headers are ostream for the operator and vector for the rows.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fgt.h"
 #include "program_runner.h"
@@ -42,15 +44,24 @@
   std::string old_;
 };
 
-TEST(TransformFailure, EveryProgramReportsIt) {
-  struct Case {
-    const char *program, *exe, *call;
-    int code;
-    std::string want_err;
-    long out_lines;  // progress and bandwidth lines printed before the transform; no results
-  };
-  const Case cases[] = {
+// One failing call of the transform in one program, and what the program must report.
+struct Case {
+  const char *program, *exe, *call;
+  int code;
+  std::string want_err;
+  long out_lines;  // progress and bandwidth lines printed before the transform; no results
+};
+
+// How GoogleTest shows the case of a failed test.
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+  return os << c.program << " failing at " << c.call << " with code " << c.code;
+}
+
+std::vector<Case> cases() {
+  return {
       {"kdeval", KDEVAL_EXE, "create", FGT_ERR_INTERNAL,
+       "kdeval: the Gauss transform failed: stand-in internal failure\n", 0},
+      {"kdeval", KDEVAL_EXE, "execute", FGT_ERR_INTERNAL,
        "kdeval: the Gauss transform failed: stand-in internal failure\n", 0},
       {"kdeval", KDEVAL_EXE, "execute", FGT_ERR_COUNT,
        "kdeval: the Gauss transform failed: stand-in failure\n", 0},
@@ -62,25 +73,40 @@
        "kdebench: the Gauss transform failed: stand-in internal failure\n", 10},
       {"yieldfit", YIELDFIT_EXE, "create", FGT_ERR_INTERNAL,
        "yieldfit: the Gauss transform failed: stand-in internal failure\n", 1},
+      {"yieldfit", YIELDFIT_EXE, "execute", FGT_ERR_INTERNAL,
+       "yieldfit: the Gauss transform failed: stand-in internal failure\n", 1},
       {"yieldfit", YIELDFIT_EXE, "execute", FGT_ERR_OUT_OF_MEMORY,
        "yieldfit: setup.dat asks for more memory than this machine can give\n", 1},
   };
-  const Env library("LD_LIBRARY_PATH", FAILING_FGT_DIR);
-  for (const Case &c : cases) {
-    const Env call("FAILING_FGT_CALL", c.call);
-    const Env code("FAILING_FGT_CODE", std::to_string(c.code));
-    testsupport::ScratchDir dir;
-    dir.write("setup.dat", example(c.program));
-    const testsupport::ProgramResult r = testsupport::run_program(c.exe, dir);
-    const std::string what = std::string(c.program) + " failing at " + c.call;
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.err, c.want_err) << what;
-    EXPECT_FALSE(dir.exists("out.dat")) << what;
-    // The ten direct passes of kdebench and yieldfit's bandwidth line come before the transform.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.out_lines) << what << ": " << r.out;
-    EXPECT_EQ(r.out.find("Estimated"), std::string::npos) << what;
-    EXPECT_EQ(r.out.find("Fast"), std::string::npos) << what;
-  }
 }
 
+// The end of a test's name: program, call and code, as in kdeval_execute_8.
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  const Case &c = info.param;
+  return std::string(c.program) + "_" + c.call + "_" + std::to_string(c.code);
+}
+
+class TransformFailure : public testing::TestWithParam<Case> {};
+
+TEST_P(TransformFailure, ProgramReportsIt) {
+  const Case &c = GetParam();
+  const std::string setup = example(c.program);
+  ASSERT_FALSE(setup.empty()) << "no example setup.dat for " << c.program;
+  const Env library("LD_LIBRARY_PATH", FAILING_FGT_DIR);
+  const Env call("FAILING_FGT_CALL", c.call);
+  const Env code("FAILING_FGT_CODE", std::to_string(c.code));
+  testsupport::ScratchDir dir;
+  dir.write("setup.dat", setup);
+  const testsupport::ProgramResult r = testsupport::run_program(c.exe, dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, c.want_err);
+  EXPECT_FALSE(dir.exists("out.dat"));
+  // The ten direct passes of kdebench and yieldfit's bandwidth line come before the transform.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.out_lines) << r.out;
+  EXPECT_EQ(r.out.find("Estimated"), std::string::npos);
+  EXPECT_EQ(r.out.find("Fast"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TransformFailure, testing::ValuesIn(cases()), case_name);
+
 }  // namespace
